When the connection panel's constructor fails partway, for example because an element's image cannot be read, the exception reaches the caller but the widgets made so far stay in the parent window. The caller gets no object, so the destructor never clears them away, and the operator is left with a half-built panel whose commands are gone. A build that fails should leave no panel frame in the parent and no pending Ip Address refresh behind, and the original exception should still reach the caller unchanged. A panel that builds successfully should behave and be destroyed as it is today.

The constructor names `interfaceSelectionFrame`, creates a `ttk::labelframe` under it and then goes on building until it calls `activateInterface()`. The code that destroys this frame sits in `~interface_InterfaceGui`. C++ runs a destructor only for an object whose constructor finished, so an exception raised in between skips that clean-up. The members are still destroyed, but a Tk widget is known to the panel only by a path string, and destroying a string does not destroy the widget.

Such an exception is realistic. `wgui_GuiElement` is documented to throw `tk::Error` when an image cannot be read, and any `tk::call` can throw too. Suppose `imageFolder` lacks `imgs/keyboardicon39x25.gif`. Today the caller receives the `tk::Error`, while the labelframe still exists in `parentFrame`. `activateCmd_` is a member and deletes its Tcl command as it dies, so a radio button left on the screen probably answers a click with an invalid command name error. With the new code the caller receives the same `tk::Error`, and `winfo exists` on the frame gives 0.

I put a small guard, `BuildGuard`, into the constructor right after the frame gets its name. If the constructor is left before `built` is set, the guard's destructor calls `takeDown`, which destroys the frame and with it every widget inside. Wrapping the constructor body in try and catch would do the same job, but it would indent all of the building code one level deeper. A function-try-block is no use here, because its handler runs after the members are destroyed and may not read the path. A delegating constructor would make the destructor run, but it needs another declaration in the class, which is more than this problem calls for.

The guard holds references to `interfaceSelectionFrame` and `ipRefreshId_` rather than copies. The refresh id is probably still empty when the guard is made and is filled in only if the starting address has to be rolled back, so a copy would be out of date. The references are safe because a local of the constructor is destroyed before the members are. If the refresh were left pending, Tk would later call a command that no longer exists, and the operator would see a background error unrelated to the real failure. That is why `takeDown` cancels the refresh as well as destroying the frame.

`takeDown` must not throw, because it can run while another exception is already on its way out, and a second one escaping a destructor would end the program. It therefore catches `std::exception`, as the destructor does today. If the labelframe call itself fails, `tk::windowExists` is false and nothing is destroyed. On failure the frame goes before the element objects do. That order should be safe, since the elements' widgets are documented to be destroyed with their parent frame, and the same order occurs whenever a parent window is destroyed first.

The destructor now shares `takeDown`, so the two ways of removing a panel cannot drift apart. Its refresh cancellation moves from before the key bindings are cleared to after the elements are released. No event loop runs in between, so the idle callback cannot fire early. For a panel that was built normally with no refresh pending, `refreshId` is empty, the cancel is skipped and the frame is destroyed if it still exists, exactly as today.

I do not clear the bindings of `ipKeyTag_` after a failed build. The tag appears to be made for this one panel's address entry, and that entry is destroyed with the frame, so no window should be left that could fire them. The destructor keeps its own loop over the sequences. `built` is set only after `activateInterface()` returns, because that call can still throw something other than the link errors it probably turns into message boxes.

A test should build the panel with an image folder that does not exist, expect `tk::Error`, and then check that `winfo children` of the parent is empty. It should also run `tk::update()` afterwards and see no background error. A second case should build a panel after such a failure in the same parent, destroy it, and check that its frame is gone, which covers both the guard that stays quiet and the shared `takeDown`.

@@ -85,6 +85,36 @@
     }
 }
 
+// Takes a panel, whole or half-built, out of Tk: cancels its pending Ip Address refresh, if any,
+// and destroys its frame with every widget in it, if the frame still exists. It never throws a
+// Tk error, since it also runs while the error that stopped a build is on its way to the caller.
+void takeDown(const std::string& frame, const std::string& refreshId) {
+    try {
+        // A refresh still pending would call the panel's command after the panel is gone.
+        if (!refreshId.empty()) {
+            tk::call({"after", "cancel", refreshId});
+        }
+        if (tk::windowExists(frame)) {
+            tk::call({"destroy", frame});
+        }
+    } catch (const std::exception&) {
+        // The interpreter is going away with the window.
+    }
+}
+
+// Takes the panel down when its constructor is left by an exception, since the destructor does
+// not run then. The strings are the panel's own members, read only at that moment.
+struct BuildGuard {
+    const std::string& frame;
+    const std::string& refreshId;
+    bool built = false;
+    ~BuildGuard() {
+        if (!built) {
+            takeDown(frame, refreshId);
+        }
+    }
+};
+
 }  // namespace
 
 interface_InterfaceGui::interface_InterfaceGui(std::string parentFrame, std::optional<std::string> toplevelWdg,
@@ -104,6 +134,9 @@
     activateCmd_ = tk::Command([this] { activateInterface(); }, "activateInterface");
 
     interfaceSelectionFrame = tk::childPath(parentFrame, tk::uniqueName("interfaceSelection"));
+    // From here on a failure (an unreadable image, a Tk error) must not leave half a panel on
+    // screen.
+    BuildGuard guard{interfaceSelectionFrame, ipRefreshId_};
     tk::call({"ttk::labelframe", interfaceSelectionFrame, "-text", "INTERFACE SELECTION", "-borderwidth", 2, "-relief",
               "solid", "-padding", 10});
 
@@ -276,6 +309,7 @@
     tk::call({"grid", "rowconfigure", interfaceSelectionFrame, 1, "-minsize", height + 2 * 10});
 
     activateInterface();
+    guard.built = true;  // the destructor takes the panel down from now on
 }
 
 interface_InterfaceGui::~interface_InterfaceGui() {
@@ -283,10 +317,6 @@
     // half-destroyed panel.
     traces_.clear();
     try {
-        // A refresh still pending would call ipRefreshCmd_ after this object is gone.
-        if (!ipRefreshId_.empty()) {
-            tk::call({"after", "cancel", ipRefreshId_});
-        }
         for (const char* sequence : {"<KeyPress>", "<Alt-KeyPress>", "<Meta-KeyPress>", "<Control-KeyPress>"}) {
             // An empty script deletes each binding from the tag.
             tk::call({"bind", ipKeyTag_, sequence, ""});
@@ -298,13 +328,7 @@
     // it still exists, for example not after its parent was destroyed.
     usbWdgs.clear();
     ethWdgs.clear();
-    try {
-        if (tk::windowExists(interfaceSelectionFrame)) {
-            tk::call({"destroy", interfaceSelectionFrame});
-        }
-    } catch (const std::exception&) {
-        // The interpreter is going away with the window.
-    }
+    takeDown(interfaceSelectionFrame, ipRefreshId_);
 }
 
 void interface_InterfaceGui::syncSelected() {
